The vibration manager tests count the requests that reach the vibrator but ignore their types, so a manager that passed on the wrong type would go unnoticed. They should confirm that Heavy, Medium and Selection arrive as asked, in order, and that a silenced request is not delivered later.

CountingVibrator::Vibrate takes an unnamed VibrateType and only increments vibrations. The argument is lost at the point where the double could observe it, and Counts has no field for it. An assertion such as EXPECT_EQ(counts.vibrations, 1) therefore shows that a request arrived, but not which one. Since the type decides what the player feels, it is half of what the manager has to forward.

I keep the count and add a types vector to Counts, which Vibrate appends to. Counts already lives outside the vibrator because the manager owns the double, so the vector stays readable for the same reason the released count does. Checking the type in the "vibrate" trace event instead would be weaker: the manager probably fills that event from its own argument, so the event could be right while the forwarded value is wrong. One counter per type would show the mix but lose the order. The vibrations field keeps its meaning, so assertions that read it are unaffected.

The new case sends Heavy and Medium directly, sends another Medium with the vibration switch off, turns the switch back on, and sends Selection through VibrateIfPresent. The expected list is Heavy, Medium, Selection. If the manager forwarded Heavy every time, vibrations would still be 3, whereas types would hold three Heavy entries and the comparison would fail. If the silenced Medium were kept and delivered later, the list would have a fourth entry and fail as well.

I use only the three named types here. How an unnamed value is handled is a matter for each vibrator: iOSVibrator, for example, treats it as a selection tick. The switch is on by default and the fixture keeps settings in memory, so the case starts with vibration enabled, and it turns the switch back on before the last request. VibrateType has no stream operator that I know of, so a failing comparison probably prints raw values rather than names, which is still enough to tell three entries apart.

@@ -53,10 +53,15 @@
     // gone.
     struct Counts {
         int made = 0, initialised = 0, vibrations = 0, released = 0;
+        // The type of each request that arrived, in order.
+        std::vector<VibrateType> types;
     };
     explicit CountingVibrator(Counts& c) : c(c) { ++c.made; }
     void Initialize() override { ++c.initialised; }
-    void Vibrate(VibrateType) override { ++c.vibrations; }
+    void Vibrate(VibrateType type) override {
+        ++c.vibrations;
+        c.types.push_back(type);
+    }
     void Release() override { ++c.released; }
     const char* Name() const override { return "Counting"; }
     Counts& c;
@@ -125,6 +130,20 @@
     EXPECT_EQ(counts.vibrations, 1);
 }
 
+TEST_F(NelVibrateManagerTest, RequestsReachTheVibratorWithTheirOwnType) {
+    auto* m = Manager();
+    m->Vibrate(VibrateType::Heavy);
+    m->Vibrate(VibrateType::Medium);
+    // Asked for while the switch is off: dropped, not kept until it is on again.
+    hayfield::SettingSwitches::Set(hayfield::SettingSwitch::Vibration, false);
+    m->Vibrate(VibrateType::Medium);
+    hayfield::SettingSwitches::Set(hayfield::SettingSwitch::Vibration, true);
+    hayfield::NelVibrateManager::VibrateIfPresent(VibrateType::Selection);
+    EXPECT_EQ(counts.types,
+              (std::vector<VibrateType>{VibrateType::Heavy, VibrateType::Medium, VibrateType::Selection}));
+    EXPECT_EQ(counts.vibrations, 3);
+}
+
 TEST_F(NelVibrateManagerTest, AHeadlessRunGetsTheEmptyVibrator) {
     auto v = hayfield::VibratorFactory::GetVibrator();
     EXPECT_STREQ(v->Name(), "EmptyVibrator");
